Several of the JSON field lists for topics, projects, skills and memory files put two fields on one source line, so a key and its member pointer are hard to match by eye. The compiler accepts a key paired with the wrong member, which leaves the reviewer as the main safeguard, and near twins such as has_claude_md and has_dot_claude_md are easy to cross. Please lay these lists out so that no two fields share a line, and make sure automatic formatting does not undo it. The JSON keys, their order and their values must stay exactly as they are.

Each json_record overload here builds a spec by passing a record name and a run of json::field calls to json::record. Every call pairs a string key with a member pointer, and that pairing is the whole content of the code. In six of these lists the calls are packed to fill the line width, so pairs sit side by side and line breaks fall wherever the width runs out.

ClaudeProjectInfo shows the cost best. Its eight fields occupy five lines, and has_claude_md ends the line that begins with is_global, while has_dot_claude_md has the next line to itself. The comment above the list already warns that these two are the easiest to cross, yet the layout puts them at different columns, where they are hardest to compare. The counts have the same problem: skill_count follows has_settings on one line, and memory_file_count stands on the next.

The compiler gives no help with such a mistake. json::field is a template that deduces the member's type, so any key goes with any member of R. If the two flags were crossed, both would still be bool and the output would have the right shape with the wrong values. The same holds for skill_count and memory_file_count, which are both std::uint32_t. Reading the list is therefore the first line of defence, and the layout should make that reading easy.

I want one field per line, with the record name on a line of its own above them. Every key then starts at the same column, and each line can be checked alone by asking whether the quoted word matches the name after &R::. In ClaudeProjectInfo the two near twins land directly under each other. Topic and ClaudeSkill each go from two lines of fields to four, and ClaudeMemoryFile, ScannedSkill and ScannedMemoryFile follow the same shape. ScannedMemoryFile also gets its opening json::record<R>( on the same line as the spec variable, so that it reads like ScannedSkill.

The present wrapping looks like the work of clang-format with a limit of about 100 columns, so the formatter would probably pack the fields again the next time it runs. A layout that lasts until the next formatting pass is worth little, which is why the region needs clang-format switched off before Topic and on again after ScannedMemoryFile. A single pair of markers is quieter than one pair per function. A short comment has to say why they are there, or someone will remove them as clutter.

There are other ways to hold the layout. RecordSpec has a public constructor that takes a vector of FieldSpec, so a braced list with a trailing comma would probably keep one entry per line under the formatter. That would bypass json::record, which is the documented way to declare a record, purely for the sake of layout. An empty comment at the end of each line would also force the breaks, but it adds noise to exactly the lines I want to be plain.

A macro that derives the key from the member name would rule out crossed pairs altogether. It would also tie the JSON keys to the C++ identifiers, so renaming a member would silently rename a key. That is a larger decision than the readability problem calls for, and keeping the explicit pairs leaves it open.

The one real risk is changing the order while moving the calls. json::record appends its arguments in the order given, and that order decides both how the object is written and how an array form is read. I therefore keep each sequence exactly as it stands and change only white space between the arguments. Take a ClaudeMemoryFile with name "n.md", relative_path "memory/n.md", content "x", size 1 and no modified value. Under the present lines it is written as {"name":"n.md","relative_path":"memory/n.md","content":"x","size":1,"modified":null}, and under the new lines the text is identical.

The same goes for a project whose has_claude_md is true and whose has_dot_claude_md is false. Both layouts write "has_claude_md":true followed by "has_dot_claude_md":false. The IPC commands write their project, skill and memory lists through these specs, so nothing may shift for them, and no header or caller has to follow.

Since behaviour does not change, no new test is strictly required. The scanner tests already compare written project, skill and memory text with expected strings, and those should pass untouched. If I wanted to pin the pairing itself, the useful case would be a ClaudeProjectInfo with opposite values in the two near twins and different numbers in the two counts. Crossing either pair would then change the text, whereas a record with equal values would hide the mistake.

@@ -21,11 +21,18 @@
   return spec;
 }
 
+// In the specs below no two fields share a line, so that each key can be read straight against
+// its member pointer. The formatter would pack them together again, hence the switch.
+// clang-format off
+
 const json::RecordSpec& json_record(const Topic*) {
   using R = Topic;
   static const auto spec = json::record<R>(
-      "Topic", json::field("id", &R::id), json::field("name", &R::name),
-      json::field("description", &R::description), json::field("keywords", &R::keywords));
+      "Topic",
+      json::field("id", &R::id),
+      json::field("name", &R::name),
+      json::field("description", &R::description),
+      json::field("keywords", &R::keywords));
   return spec;
 }
 
@@ -40,10 +47,14 @@
 const json::RecordSpec& json_record(const ClaudeProjectInfo*) {
   using R = ClaudeProjectInfo;
   static const auto spec = json::record<R>(
-      "ClaudeProjectInfo", json::field("name", &R::name), json::field("path", &R::path),
-      json::field("is_global", &R::is_global), json::field("has_claude_md", &R::has_claude_md),
+      "ClaudeProjectInfo",
+      json::field("name", &R::name),
+      json::field("path", &R::path),
+      json::field("is_global", &R::is_global),
+      json::field("has_claude_md", &R::has_claude_md),
       json::field("has_dot_claude_md", &R::has_dot_claude_md),
-      json::field("has_settings", &R::has_settings), json::field("skill_count", &R::skill_count),
+      json::field("has_settings", &R::has_settings),
+      json::field("skill_count", &R::skill_count),
       json::field("memory_file_count", &R::memory_file_count));
   return spec;
 }
@@ -51,17 +62,23 @@
 const json::RecordSpec& json_record(const ClaudeSkill*) {
   using R = ClaudeSkill;
   static const auto spec = json::record<R>(
-      "ClaudeSkill", json::field("filename", &R::filename), json::field("name", &R::name),
-      json::field("description", &R::description), json::field("content", &R::content));
+      "ClaudeSkill",
+      json::field("filename", &R::filename),
+      json::field("name", &R::name),
+      json::field("description", &R::description),
+      json::field("content", &R::content));
   return spec;
 }
 
 const json::RecordSpec& json_record(const ClaudeMemoryFile*) {
   using R = ClaudeMemoryFile;
   static const auto spec = json::record<R>(
-      "ClaudeMemoryFile", json::field("name", &R::name),
-      json::field("relative_path", &R::relative_path), json::field("content", &R::content),
-      json::field("size", &R::size), json::field("modified", &R::modified));
+      "ClaudeMemoryFile",
+      json::field("name", &R::name),
+      json::field("relative_path", &R::relative_path),
+      json::field("content", &R::content),
+      json::field("size", &R::size),
+      json::field("modified", &R::modified));
   return spec;
 }
 
@@ -70,18 +87,24 @@
 const json::RecordSpec& json_record(const ScannedSkill*) {
   using R = ScannedSkill;
   static const auto spec = json::record<R>(
-      "ScannedSkill", json::field("project_name", &R::project_name),
-      json::field("project_path", &R::project_path), json::field("skill", &R::skill));
+      "ScannedSkill",
+      json::field("project_name", &R::project_name),
+      json::field("project_path", &R::project_path),
+      json::field("skill", &R::skill));
   return spec;
 }
 
 const json::RecordSpec& json_record(const ScannedMemoryFile*) {
   using R = ScannedMemoryFile;
-  static const auto spec =
-      json::record<R>("ScannedMemoryFile", json::field("project_name", &R::project_name),
-                      json::field("project_path", &R::project_path), json::field("file", &R::file));
+  static const auto spec = json::record<R>(
+      "ScannedMemoryFile",
+      json::field("project_name", &R::project_name),
+      json::field("project_path", &R::project_path),
+      json::field("file", &R::file));
   return spec;
 }
+
+// clang-format on
 
 // Takes a value that is already parsed, unlike the two topic readers, which start from raw text.
 std::expected<ClaudeScanConfig, std::string> claude_scan_config_from_value(
